The test for a cancelled print dialog looks for a PDF that no printer was ever told to write, so it passes even if cancelling prints. Make it fail in that case. Also cover that the tool button still prints to the earlier chosen file after a cancelled dialog, since users rely on that choice.

CancellingThePrintDialogPrintsNothing types a statement, cancels the dialog and expects that query.pdf does not exist. In that test the only queued answer is AnswerPrint(false), so nothing ever names query.pdf as an output file. If the program ignored the cancellation and printed anyway, the output would probably go to the default printer, and the expectation would still hold. The check therefore cannot catch the fault it is named after.

The main window's print commands share one printer, and the printer chosen in one dialog carries over to the next print. That gives a simple remedy: accept the dialog once with query.pdf as the target, delete the file, and only then cancel a second dialog. A print that slips through then has a known destination. I prefer this to looking for stray files in the temporary folder, because without a target an unwanted print has no reason to land there. QFile::remove sits inside an ASSERT_TRUE, which also proves that the first print really wrote the file.

The same carry-over raises a second question, namely whether cancelling disturbs the printer already chosen. A separate test prints 'first' to query.pdf, cancels the next dialog, changes the editor to 'second' and clicks the tool button. The text changes after the cancelled dialog, so 'second' in the PDF can only come from the button. The index 2 in value(2) skips the title line and the date line of the header.

Take a program that prints despite the cancellation. Under the present lines QFileInfo::exists gives false for query.pdf and the test passes; under the new lines the file is back, exists gives true and the test fails. With a correct program it gives false both times. In the new test, a cancellation that lost the target would leave 'first' in query.pdf, so the comparison with "select 'second' from dual;" would fail. Both tests rely on the scripted dialog leaving the printer untouched when it declines, which is probably so.

@@ -192,8 +192,13 @@
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing)
 {
     Type(Query1Tab(), "select 1 from dual;");
+    // The first print makes query.pdf the printer's target. The file is removed so that a print
+    // in spite of the cancelled dialog would bring it back.
+    Dialogs->AnswerPrintToFile(PdfPath("query.pdf"));
+    ASSERT_TRUE(ChooseFromFileMenu(Form->mmPrintSheet));
+    ASSERT_TRUE(QFile::remove(PdfPath("query.pdf")));
     // The dialog is cancelled, yet the menu item itself was enabled, so the choice still returns
-    // true and no file appears.
+    // true and the file stays away.
     Dialogs->AnswerPrint(false);
     ASSERT_TRUE(ChooseFromFileMenu(Form->mmPrintSheet));
     EXPECT_FALSE(QFileInfo::exists(PdfPath("query.pdf")));
@@ -251,6 +256,19 @@
     Query1Tab()->Editor->setText("select 'second' from dual;");
     // The button prints the changed editor text straight to that same file, overwriting it.
     // value(2) is the first body line.
+    ClickPrintButton();
+    EXPECT_EQ(NonEmptyLines(PdfPages(PdfPath("query.pdf")).value(0)).value(2), "select 'second' from dual;");
+}
+
+TEST_F(PrintTest, ACancelledDialogKeepsTheChosenPrinterForTheToolButton)
+{
+    Type(Query1Tab(), "select 'first' from dual;");
+    Dialogs->AnswerPrintToFile(PdfPath("query.pdf"));
+    ASSERT_TRUE(ChooseFromFileMenu(Form->mmPrintSheet));
+    Dialogs->AnswerPrint(false);
+    ASSERT_TRUE(ChooseFromFileMenu(Form->mmPrintSheet));
+    // The text changes after the cancelled dialog, so only the button can have printed it.
+    Query1Tab()->Editor->setText("select 'second' from dual;");
     ClickPrintButton();
     EXPECT_EQ(NonEmptyLines(PdfPages(PdfPath("query.pdf")).value(0)).value(2), "select 'second' from dual;");
 }
